The tray menu tests use Show, and they pause and hide the band through the menu itself. Two things a user does from the tray go unchecked. The recent posts window can be opened there, and opening it a second time should bring back the same window. The band can also be paused or hidden outside the menu. The menu's items and the tooltip should then say so, and choosing the items should let the band go. Please cover both on the real X server, and check that the tooltip drops its remark once the band runs and shows again.

I start from what the tray tests exercise. One test brings the minimised window back with a click on the icon and with ID_TRAY_SHOW. The other chooses ID_TRAY_PAUSE_BAND and ID_TRAY_HIDE_BAND, looks at the controller, the tooltip and the X server, and then chooses both items again. The recent posts command, ID_TRAY_RECENT, is in neither of them.

The second gap is less obvious. In the pause and hide test every change of state begins with a click on the menu item, so item and controller move together by construction. The controller offers SetBandPaused and SetBandHidden to anyone, and the global keys and the window's buttons probably end there. The window's ShowBandState is documented as making the buttons and the tray's items show the band's state, but these tests never put that to the proof.

A concrete case shows why this matters. Suppose the pause item carries a check mark and passes its new checked value on to the controller. If the band is paused by a key and the item is not updated, the item stays unchecked. Choosing it then checks it and asks for a pause that is already in force, so the band stays paused. The present test passes with that fault, because it pauses through the menu first. A test that starts with m_controller.SetBandPaused(true) fails at the check that IsBandPaused() is false.

So the new band test sets both states on the controller directly. I prefer that to simulating a global key, because a key needs a setting and a successful grab, and either could fail for reasons that have nothing to do with the tray. The controller's setters are the narrowest entry outside the menu. The rest of the test still goes through real clicks on the real menu.

I do not know whether the items show the state by a check mark or by a different text, and a test should not dictate that. MenuItemLook therefore combines the two: the item's text, preceded by a marker when the item is checked. The test records the look of each item while the band runs, expects a different one while it is paused and hidden, and expects the first look again afterwards. An item that says nothing about the state fails, whichever of the two means the program uses.

With both states set, the controller has paused and hidden true, the tooltip must contain DescribeBand(true, true), and the band's window must not be viewable. Choosing the pause item alone must give paused false and hidden still true, with DescribeBand(false, true) in the tooltip. Only after the hide item is chosen too may the window be viewable again. The order is deliberate: the half-way state proves that the two items act independently of each other.

For the recent posts I need to find the window without a header for it, since the control window offers no accessor. The control window owns it as its child, and its list has a number of its own, IDC_RECENT_LIST. RecentWindow looks for that list below the control window and returns the window around it. It returns null unless there is exactly one such list, so a second window made by mistake cannot pass for the first.

This window is documented as being made at its first opening, and the test pins that down at both ends. Before the first choice RecentWindow() is null. After it the window is visible to Qt and viewable on the X server. The test then closes the window, chooses the item again and compares the pointer found with the one kept earlier. The kept pointer is only compared and not dereferenced at that stage, so a program that wrongly destroyed the window would give a failed check, not a crash in the test.

The window's id deserves care here. Closing a top-level widget may destroy its native window, and showing it again may then give it a new id. The test therefore asks winId() anew after the second opening. For the band the existing test keeps one id across hiding and showing, and I leave that as it is.

ChooseFromMenu has a weakness that a wider set of commands makes more relevant. It opens the menu, looks the item up and passes it to actionGeometry without checking it. For an id the menu lacks, findChild gives null, the geometry is probably empty, and the click probably lands near the menu's corner. The test then reports something misleading or hits the wrong thing. Looking the item up first and returning false when it is missing makes the calling ASSERT_TRUE fail directly, before any menu opens.

The question whether a window is on the screen is written out twice, once for the band gone and once for it back, each as a WaitUntil around xwininfo with a 5000 ms limit. The new tests need it four more times. WaitUntilOnScreen takes the id and the expected answer and keeps the same tool, the same search for IsViewable and the same limit. For a hidden band it waits until the answer is no longer viewable, exactly as before, so neither existing check becomes weaker.

The tooltip checks get the same treatment through TooltipSays, and this allows some sharpening. After pausing alone, the tooltip must not contain the text for a hidden band. At the end, when both items have been chosen again, it must contain neither the paused nor the hidden text. Today a tooltip that kept its last remark for ever would satisfy the test, because the tooltip is last read while the band is paused and hidden.

One trap is that DescribeBand(false, false) is empty, and every string contains the empty string. TooltipSays(false, false) would be true whatever the tooltip holds, so the return to normal has to be tested by the absence of the other texts. I note this beside the helper, because a later reader might well reach for the vacuous form.

Timing is the remaining risk with a real window manager. The recent posts window gets the same 5000 ms wait as the other windows, both for Qt's view and for the X server's. In the band test the wait for the hidden window comes before the looks and the tooltip are read, so the event loop runs before then for as long as the window is still viewable. I leave the program itself alone; if one of these expectations fails, the fault is in the tray's behaviour and should be mended there.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -119,15 +120,61 @@
         return false;
     }
 
-    // Opens the icon's menu with the right button and clicks the item with id in it.
+    // Null when the menu has no such item.
+    QAction *MenuItem(int id) const
+    {
+        return m_pDlg->GetTrayIcon()->contextMenu()->findChild<QAction *>(
+            CDialogLayout::ObjectName(id));
+    }
+
+    // What the item shows of its state, be it by its text or by a check mark.
+    QString MenuItemLook(int id) const
+    {
+        const QAction *item = MenuItem(id);
+        if (item == nullptr)
+            return {};
+        return QString(item->isChecked() ? "[x] " : "") + item->text();
+    }
+
+    // For a paused or hidden band only: of one that runs and shows there is nothing to say, and
+    // every tooltip contains that.
+    bool TooltipSays(bool paused, bool hidden) const
+    {
+        return m_pDlg->GetTrayIcon()->toolTip().contains(
+            CController::DescribeBand(paused, hidden));
+    }
+
+    // Waits until the X server shows the window, or with shown false until it does not.
+    static bool WaitUntilOnScreen(WId window, bool shown)
+    {
+        return WaitUntil(
+            [&] {
+                return RunTool("xwininfo", { "-id", QString::number(window) })
+                           .contains("IsViewable")
+                    == shown;
+            },
+            5000);
+    }
+
+    // The recent posts' window, known by its list; null unless there is exactly one.
+    QWidget *RecentWindow() const
+    {
+        const auto lists
+            = m_pDlg->findChildren<QWidget *>(CDialogLayout::ObjectName(IDC_RECENT_LIST));
+        return lists.size() == 1 ? lists.first()->window() : nullptr;
+    }
+
+    // Opens the icon's menu with the right button and clicks the item with id in it; false
+    // also when the menu has no such item.
     bool ChooseFromMenu(int id)
     {
         QMenu *menu = m_pDlg->GetTrayIcon()->contextMenu();
-        if (!Click(m_ptIcon, 3) || !WaitUntil([&] { return menu->isVisible(); }, 5000))
+        QAction *item = MenuItem(id);
+        if (item == nullptr || !Click(m_ptIcon, 3)
+            || !WaitUntil([&] { return menu->isVisible(); }, 5000))
             return false;
         // Let the menu take its place on the screen before it is clicked.
         WaitWhileNothingHappens(200);
-        QAction *item = menu->findChild<QAction *>(CDialogLayout::ObjectName(id));
         const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
         return Click(at, 1) && WaitUntil([&] { return !menu->isVisible(); }, 5000);
     }
@@ -155,33 +202,75 @@
         << "Show did not bring the window back";
 }
 
+TEST_F(TrayX11Test, RecentPostsOpenFromTheMenuAndAgainInTheSameWindow)
+{
+    const auto isOpen = [&] {
+        const QWidget *window = RecentWindow();
+        return window != nullptr && window->isVisible();
+    };
+    ASSERT_TRUE(Minimise());
+    EXPECT_TRUE(RecentWindow() == nullptr) << "the window was made before it was asked for";
+    ASSERT_TRUE(ChooseFromMenu(ID_TRAY_RECENT));
+    ASSERT_TRUE(WaitUntil(isOpen, 5000)) << "the recent posts did not open";
+    QWidget *const recent = RecentWindow();
+    EXPECT_TRUE(WaitUntilOnScreen(recent->winId(), true));
+
+    ASSERT_TRUE(recent->close());
+    ASSERT_FALSE(isOpen());
+    ASSERT_TRUE(ChooseFromMenu(ID_TRAY_RECENT));
+    ASSERT_TRUE(WaitUntil(isOpen, 5000)) << "the recent posts did not open again";
+    EXPECT_TRUE(RecentWindow() == recent) << "another window was made";
+    // Closing may have cost the window its id: ask for it anew.
+    EXPECT_TRUE(WaitUntilOnScreen(RecentWindow()->winId(), true));
+}
+
 TEST_F(TrayX11Test, MenuPausesAndHidesTheBandAndTheTooltipSaysSo)
 {
     ASSERT_TRUE(Minimise());
     ASSERT_TRUE(ChooseFromMenu(ID_TRAY_PAUSE_BAND));
     EXPECT_TRUE(m_controller.IsBandPaused());
-    EXPECT_TRUE(m_pDlg->GetTrayIcon()->toolTip().contains(CController::DescribeBand(true, false)));
+    EXPECT_TRUE(TooltipSays(true, false));
+    EXPECT_FALSE(TooltipSays(false, true)) << "the tooltip calls a paused band hidden";
 
     const WId band = m_pDlg->GetMessageDlg().winId();
     ASSERT_TRUE(ChooseFromMenu(ID_TRAY_HIDE_BAND));
     EXPECT_TRUE(m_controller.IsBandHidden());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return !RunTool("xwininfo", { "-id", QString::number(band) }).contains("IsViewable");
-        },
-        5000))
-        << "the band is still on the screen";
-    EXPECT_TRUE(m_pDlg->GetTrayIcon()->toolTip().contains(CController::DescribeBand(true, true)));
+    EXPECT_TRUE(WaitUntilOnScreen(band, false)) << "the band is still on the screen";
+    EXPECT_TRUE(TooltipSays(true, true));
 
     ASSERT_TRUE(ChooseFromMenu(ID_TRAY_PAUSE_BAND));
     ASSERT_TRUE(ChooseFromMenu(ID_TRAY_HIDE_BAND));
     EXPECT_FALSE(m_controller.IsBandPaused());
     EXPECT_FALSE(m_controller.IsBandHidden());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return RunTool("xwininfo", { "-id", QString::number(band) }).contains("IsViewable");
-        },
-        5000));
+    EXPECT_TRUE(WaitUntilOnScreen(band, true));
+    EXPECT_FALSE(TooltipSays(true, false)) << "the tooltip still calls the band paused";
+    EXPECT_FALSE(TooltipSays(false, true)) << "the tooltip still calls the band hidden";
     // The window stayed in the tray all along.
     EXPECT_FALSE(m_pDlg->isVisible());
 }
+
+TEST_F(TrayX11Test, MenuFollowsABandPausedAndHiddenOutsideIt)
+{
+    const QString running = MenuItemLook(ID_TRAY_PAUSE_BAND);
+    const QString showing = MenuItemLook(ID_TRAY_HIDE_BAND);
+    const WId band = m_pDlg->GetMessageDlg().winId();
+    ASSERT_TRUE(Minimise());
+    m_controller.SetBandPaused(true);
+    m_controller.SetBandHidden(true);
+    EXPECT_TRUE(WaitUntilOnScreen(band, false));
+    EXPECT_TRUE(MenuItemLook(ID_TRAY_PAUSE_BAND) != running) << "the item hides the pause";
+    EXPECT_TRUE(MenuItemLook(ID_TRAY_HIDE_BAND) != showing) << "the item hides the hiding";
+    EXPECT_TRUE(TooltipSays(true, true));
+
+    // Each item lets go of its own state and leaves the other's alone.
+    ASSERT_TRUE(ChooseFromMenu(ID_TRAY_PAUSE_BAND));
+    EXPECT_FALSE(m_controller.IsBandPaused());
+    EXPECT_TRUE(m_controller.IsBandHidden());
+    EXPECT_TRUE(MenuItemLook(ID_TRAY_PAUSE_BAND) == running);
+    EXPECT_TRUE(TooltipSays(false, true));
+
+    ASSERT_TRUE(ChooseFromMenu(ID_TRAY_HIDE_BAND));
+    EXPECT_FALSE(m_controller.IsBandHidden());
+    EXPECT_TRUE(MenuItemLook(ID_TRAY_HIDE_BAND) == showing);
+    EXPECT_TRUE(WaitUntilOnScreen(band, true)) << "the band did not come back";
+}
